When the scripted decoder rejects a prediction, its message says that something is wrong but not what it saw. A strict mask failure gives neither the slot nor the value, and a wrong update mask hides a wrong padding mask. A window key without a sequence is reported without the keys that do exist, and an infinite key is called NaN. Make these failures, and the one for a cache length outside the cache, state what the inputs held and what was expected. Long lists may be shortened. Keep the exception type and otherwise the present wording as the start of each message.

The scripted decoder exists so that decoding tests know exactly what each step should do, and its failures are often the first sign that a decoding loop passes the wrong inputs. In strict mode `checkMasks` compares two masks element by element, so at the moment of failure it knows the slot, the value found and the value expected. It then throws all three away and reports only the mask name and the cache length. Whoever reads the test output has to rerun with a debugger to get back what the program already had.

The order of the two loops makes this worse. The first loop fails on the first bad element of `kv_cache_update_mask`, so `decoder_key_padding_mask` is never compared in that case. Whether one mask or both disagree is the most useful clue here. If both masks agree with each other but not with `cache_length`, the length is probably stale. If only one of them is off, the code that fills that mask is the likely suspect.

A concrete case shows it. Take five slots, a cache length of 3, and masks still written for length 2: the update mask reads 0,0,1,0,0 and the padding mask reads 0,0,0,-10000,-10000. The present loop stops at slot 2 and says "kv_cache_update_mask is not one-hot at cache length 3" after the program name. That is true, but it would read the same if the mask were all zeros or all ones.

With the new code the same inputs keep that text and continue with ": slot 2 holds 1 instead of 0, slot 3 holds 0 instead of 1". After a semicolon comes the existing padding text for cache length 3, followed by ": slot 3 holds -10000 instead of 0". From that one line a reader can see that both masks describe length 2, and that the disagreement is with the length itself.

The window key failure has a similar gap. The key is element 0 of `encoder_output_embeds` after rounding, and the message gives only the rounded key. With sequences for keys 0 and 1 and a first element of 2.5, it says that there is no sequence for window key 3. It mentions neither the 2.5 nor the two keys that would have worked. I want it to add the cache length, the unrounded element and the scripted keys, so this case ends with "encoder_output_embeds starts with 2.5, and the script has sequences for 0, 1".

That message is also wrong in one case. `checkedIntegerCast` gives no value for NaN, but also none for an infinity or a number outside the range of `int`, and the present line prints "NaN" for all of them. An infinity suggests an overflow, while a NaN suggests a bad computation, so mixing them up sends the reader the wrong way. Printing the number itself when there is no integer key gives "inf" for an infinity and leaves the NaN text as it is.

I considered writing the extra detail straight into the two existing `if` statements. That would report only the first bad slot and would still hide the second mask. It would also repeat the same string building for each mask. One template, `maskDifferences`, that takes the mask and a function giving the expected value per slot keeps the two rules as one-line lambdas and gives both masks the same format. `checkMasks` then decides once, after both comparisons, whether to fail.

The lists need a limit. A padding mask of 224 slots that is all zeros at cache length 2 differs in slots 3 to 223, which is 221 entries, and nobody wants to read them all. The small `Listing` class keeps the first eight items and counts the rest, so that case ends with "and 213 more". The window keys go through the same class, because a script with many windows has the same problem. Eight is a judgement: it is enough to show a shifted or inverted mask and still fits in a test log.

Number formatting needs some care, because the mask comparison is exact. Default stream output has six significant digits, so a value just below 1 could print as "1" and produce the absurd "holds 1 instead of 1". I set the precision to `max_digits10`, which for a `float` is nine digits and tells any two values apart. Whole numbers such as -10000 still print plainly. NaN is handled separately, so that it always reads "NaN" whatever its sign, as the window key message has it today.

What counts as a correct mask must not move. The update mask still has to be 1 at slot `p` and 0 elsewhere, and the padding mask still has to be 0 up to and including `p` and `kMasked` after it. I keep the `!=` comparison, so a NaN element still counts as a difference. The range check on `p` still comes before both comparisons, and it gains the number of slots, so a length of 5 in a five-slot cache reads "outside the cache of 5 slots".

The compatibility question is the message text. Each failure is still raised through `fail`, so it stays a `PredictionError` that starts with the program name. The present wording stays as the beginning of each message, apart from the infinite key that was wrongly called NaN. The decoder's own tests and the text decoder, library and pipeline tests all use this model. A check that looks for part of a message keeps working, but one that compares a whole message would not, so I still have to check that none of them does that.

Cost is not a concern. A prediction with correct masks already reads every element of both, and it still does exactly that, without building any strings. Only a prediction that is about to fail does more work, because it finishes both scans and formats the differences. The new helpers use only local variables and read `sequences_` without changing it, so concurrent predictions remain safe.

Tests should pin down the details that help a reader, not only that something throws. The stale-mask case above is the main one: the message should name slots 2 and 3 for the update mask and slot 3 for the padding mask. A second test should spoil only the padding mask and check that the update mask is not mentioned. A third should use a padding mask with more than eight wrong slots and check the count of those left out.

For the window key, one test should use a first element of 2.5 with sequences for 0 and 1, and expect key 3, the value 2.5 and both scripted keys. Another should use an infinite element and expect "inf" where "NaN" appears today. An empty script is worth a short case as well, since the message then says that the script has no sequences and does not end in an empty list.

@@ -5,13 +5,16 @@
  * a ScriptedTextDecoder from those parameters, and its constructor reads the sizes back from the
  * feature shapes. Each predict() call takes the cache length p and the window key from its inputs
  * and returns logits, cache updates and an optional alignment row. Only the constructor writes the
- * program's fields, so predict() can run concurrently.
+ * program's fields, so predict() can run concurrently. When a strict mask check fails or a window
+ * has no sequence, the message also tells what the inputs held and what the script expected.
  */
 #include "support/scripted_decoder/scripted_decoder.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -33,9 +36,60 @@
 constexpr const char* kProgram = "scripted_text_decoder";
 // This is the padding value strict mode expects after cache length p in decoder_key_padding_mask.
 constexpr float kMasked = -10000.0F;
+// A failure message lists at most this many slots or window keys and only counts the rest.
+constexpr std::int64_t kListed = 8;
 
 // Every scripted failure is a PredictionError whose message starts with the program name.
 [[noreturn]] void fail(const std::string& message) { throw PredictionError(std::string(kProgram) + ": " + message); }
+
+// The text of a float in a failure message. max_digits10 digits tell any two floats apart, so a
+// mask value just below 1 does not print as "1". NaN prints as "NaN" whatever its sign.
+std::string numberText(float value) {
+  if (std::isnan(value)) return "NaN";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// A comma-separated list for a failure message. It keeps the first kListed items and counts the
+// others, so ten items end with "and 2 more".
+class Listing {
+ public:
+  void add(const std::string& item) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += item;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + " and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::string text_;
+};
+
+// Lists the slots where `mask` differs from expected(slot); the list is empty when the mask is
+// right. The comparison is exact, and a NaN always differs.
+template <class Expected>
+Listing maskDifferences(const MultiArray& mask, const Expected& expected) {
+  Listing differences;
+  for (std::int64_t i = 0; i < mask.count(); ++i) {
+    const float found = mask.floatAt(i);
+    const float wanted = expected(i);
+    if (found != wanted) {
+      differences.add("slot " + std::to_string(i) + " holds " + numberText(found) + " instead of " +
+                      numberText(wanted));
+    }
+  }
+  return differences;
+}
 
 // JSON object keys are text, so the writer stores integer keys as decimal strings and this turns
 // them back. A missing key gives an empty map, and std::stoi throws on a key that is not a number.
@@ -95,11 +149,12 @@
 
     const MultiArray encoder = input(inputs, "encoder_output_embeds");
     if (encoder.count() < 1) fail("empty encoder_output_embeds");
-    // When checkedIntegerCast gives no value, no sequence is looked up and the message reports
-    // NaN.
-    const std::optional<int> key = platform::sys::checkedIntegerCast<int>(std::round(encoder.floatAt(0)));
+    // checkedIntegerCast gives no value for NaN, an infinity or a number outside the range of int.
+    // No sequence is looked up then, and the message reports the number itself as the key.
+    const float first = encoder.floatAt(0);
+    const std::optional<int> key = platform::sys::checkedIntegerCast<int>(std::round(first));
     const auto script = key ? sequences_.find(*key) : sequences_.end();
-    if (script == sequences_.end()) fail("no sequence for window key " + (key ? std::to_string(*key) : "NaN"));
+    if (script == sequences_.end()) failWithoutSequence(first, key, p);
     const std::vector<int>& sequence = script->second;
     // For example, the sequence {7, 8, 9} predicts 8 at p = 0 and 9 at p = 1, then endToken from p
     // = 2 on; a negative p also gives endToken.
@@ -151,6 +206,17 @@
     return *array;
   }
 
+  // Fails a prediction whose window has no sequence. `first` is the element that `key` was rounded
+  // from; the message gives both, because 2.5 and 3 lead to the same key.
+  [[noreturn]] void failWithoutSequence(float first, const std::optional<int>& key, int p) const {
+    Listing scripted;
+    for (const auto& entry : sequences_) scripted.add(std::to_string(entry.first));
+    const std::string keyText = key ? std::to_string(*key) : numberText(first);
+    const std::string known = scripted.empty() ? "no sequences" : "sequences for " + scripted.text();
+    fail("no sequence for window key " + keyText + " at cache length " + std::to_string(p) +
+         ": encoder_output_embeds starts with " + numberText(first) + ", and the script has " + known);
+  }
+
   static void setLogit(std::span<float> values, int token, float logit) {
     if (token >= 0 && static_cast<std::size_t>(token) < values.size()) values[static_cast<std::size_t>(token)] = logit;
   }
@@ -170,19 +236,28 @@
     const MultiArray update = input(inputs, "kv_cache_update_mask");
     const MultiArray padding = input(inputs, "decoder_key_padding_mask");
     // p must name a slot of the update mask, or the one-hot test has nothing to check.
-    if (p < 0 || p >= update.count()) fail("cache_length " + std::to_string(p) + " outside the cache");
-    for (std::int64_t i = 0; i < update.count(); ++i) {
-      // The comparison is exact. For example, at p = 2 with five slots the update mask must read
-      // 0,0,1,0,0 and the padding mask 0,0,0,-10000,-10000.
-      if (update.floatAt(i) != (i == p ? 1.0F : 0.0F)) {
-        fail("kv_cache_update_mask is not one-hot at cache length " + std::to_string(p));
-      }
-    }
-    for (std::int64_t i = 0; i < padding.count(); ++i) {
-      if (padding.floatAt(i) != (i <= p ? 0.0F : kMasked)) {
-        fail("decoder_key_padding_mask is not 0 up to cache length " + std::to_string(p) + " and -10000 after");
-      }
-    }
+    if (p < 0 || p >= update.count()) {
+      fail("cache_length " + std::to_string(p) + " outside the cache of " + std::to_string(update.count()) + " slots");
+    }
+    // For example, at p = 2 with five slots the update mask must read 0,0,1,0,0 and the padding
+    // mask 0,0,0,-10000,-10000.
+    const Listing updateDifferences =
+        maskDifferences(update, [p](std::int64_t i) { return i == p ? 1.0F : 0.0F; });
+    const Listing paddingDifferences =
+        maskDifferences(padding, [p](std::int64_t i) { return i <= p ? 0.0F : kMasked; });
+    // Both masks are compared before failing. Two wrong masks point to a stale cache_length, and
+    // one wrong mask points to the code that filled it.
+    std::string message;
+    if (!updateDifferences.empty()) {
+      message = "kv_cache_update_mask is not one-hot at cache length " + std::to_string(p) + ": " +
+                updateDifferences.text();
+    }
+    if (!paddingDifferences.empty()) {
+      if (!message.empty()) message += "; ";
+      message += "decoder_key_padding_mask is not 0 up to cache length " + std::to_string(p) +
+                 " and -10000 after: " + paddingDifferences.text();
+    }
+    if (!message.empty()) fail(message);
   }
 
   std::int64_t vocabulary_ = 0;
